The loss invariant test compares only song-wide totals. A loss recorded twice for one note can cover for another note's voice line that disappeared. A line that must be silent, such as a drum with drums switched off, can also sound while some other loss satisfies the reason check. Losses should be checked against the notes they belong to, and lines that an option set silences should be shown to be lost. The silencing options should also be tried together with takeover, and takeovers should appear only when takeover is on.

The test exists to show that no voice line vanishes without a word. What it asserts today is weaker. The loop over `picture.asked` adds up `askedLines`, and the result is compared with `losses.voicedLines() + lostWhenStruck`. That is one equation for the whole song, and it does not look at which note a loss is recorded against.

A small example shows the hole. Suppose three single-line notes are asked for, one gets a voice, one is recorded as lost twice, and the third is dropped with no record. The test sees three asked lines against one voiced line plus two losses, so the equation holds. This is exactly the silent disappearance that the test is meant to catch, hidden by a second mistake of the same size.

The check on `options.loses` has a similar weakness. It only requires the count for one reason to be above zero somewhere in the song. With drums switched off, a program that records a single piano line as `instrumentOff` and still voices a drum line satisfies both that check and the balance. Nothing says that the drum lines are the ones that must be lost.

The data needed for a stricter check is already there. `AskedNote` has the place where it was struck, its channel, its instrument and its line number. `LostNote` has a place, a channel and an instrument, and both structures number channels from 1 and instruments from 0 to 255. For every reason except `takenOver`, the place in a loss is where the note was struck. Kept bar, row, channel and instrument can therefore serve as a key that both sides share.

I group by that key, which I call a strike, and keep three numbers for each: lines asked for, lines that must stay silent, and lines recorded as lost. A loss at a strike that nobody asked for is a failure. So is a strike with more losses than asked lines. In the example above, the note lost twice has one asked line and two losses, so the new upper bound fails while the total still balances.

I considered matching on pitch as well, because both structures carry it. I leave it out because a note for an instrument without a usable voice line has no obvious pitch, and I would have to check what each side stores in that case. I also considered `struck`, the note-on number in `LostNote`, but `AskedNote` has no counterpart. That number counts skipped bars too, so I would need an offset whenever conversion starts at a later bar.

The key has a limit that I accept. Two notes of one instrument struck on the same channel in the same row share a tally, and `LostNote` does not say which voice line it refers to. The bounds therefore apply to the strike as a whole. That is still far finer than one sum for a song, and the existing balance stays in place beside it.

Takeovers need separate treatment. A `takenOver` loss is placed where the voice was taken, not where the older note was struck, so looking it up as a strike of its own instrument would be wrong. A voice is taken by a later note, so some kept note must have been struck in that same bar and row. I check for that and do not add the loss to any tally. I do not bound the number of takeovers at one place, because I would first have to confirm how many voices one newcomer may end.

For the silent lines, each option set can carry a predicate that picks out the asked lines that cannot sound under it. With `drums` off these are the lines on channel 10, and with `drumsOnly` they are the lines on every other channel. For the sets that disable the first listed instrument, they are that instrument's lines. For the velocity set, only line 1 of that instrument qualifies, because its threshold of 127 cannot be exceeded, while line 0 has no such bar.

The lower bound then says that a strike has at least as many losses as silent lines. Take a drum strike with one line while drums are off. Today, voicing it goes unnoticed if a piano line is recorded as `instrumentOff` instead. With the predicate, the strike has one silent line and no loss, and the test fails there. I compare against losses of any reason other than a takeover, because the order in which the program tests its reasons is not this test's concern, while `options.loses` still names the expected one.

The predicate must not pass vacuously. A set that has one must find at least one silent line, so I count them and expect more than zero. This holds for the sets concerned, because each song needs both drums and other instruments for the existing sets to lose anything, and the first listed instrument is one that the song plays. None of these sets lowers the budget either, so the lines in question stay among the kept notes.

Only kept notes go into the tallies, inside the branch where `strikes <= notesKept`. Notes past a cut are only counted and never listed, so tallying them would add strikes that can have no loss recorded against them. Since the loss record is cut to the bars that were written, both sides should cover the same part of the song under the budget sets as well.

Takeover deserves more cases, because it is the path that could hand a busy voice to a line that should never play. I add three sets: drums only, an instrument turned off, and the line above every velocity, each with `takeover` on. They keep the same expected reason and predicate as their counterparts without takeover. In the other direction, a run whose `takeover` box is off must have a `takenOver` count of zero, which I read from the control itself so that it covers each set that leaves the box off.

The predicates take the first listed instrument as a number, and I read it right after the song is opened, so a predicate needs no access to the application. The new member of `OptionSet` comes last and has a default, so the sets that silence nothing keep their present form. Failure messages should name the bar, row, channel and instrument, because a bare count from a song with thousands of notes would give nobody a place to start looking.

@@ -3,11 +3,18 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/byte_files.h"
 #include "support/case_names.h"
@@ -49,12 +56,27 @@
     steps.select(wanted);
 }
 
+// The drum channel, numbered from 1 as AskedNote and LostNote number channels.
+constexpr int kDrumChannelFromOne = 10;
+
+// Which asked lines an option set keeps from sounding. Each is given the line and the instrument
+// listed first, which is the one the option sets edit.
+bool onDrums(const AskedNote& note, int /*first*/) { return note.channel == kDrumChannelFromOne; }
+bool offDrums(const AskedNote& note, int /*first*/) { return note.channel != kDrumChannelFromOne; }
+bool ofFirstListed(const AskedNote& note, int first) { return note.instrument == first; }
+bool secondLineOfFirstListed(const AskedNote& note, int first) {
+    return note.instrument == first && note.line == 1;
+}
+
 struct OptionSet {
     const char* name;
     std::function<void(test::TestedApplication&)> apply;  // after Open, before Convert
     // A reason the options must lose some voice lines for, in every song;
     // none: the options need lose nothing.
     std::optional<LossReason> loses;
+    // The asked lines that cannot sound under the options, so each must be lost;
+    // empty: the options silence no line for certain.
+    std::function<bool(const AskedNote&, int first)> silent = {};
 };
 
 // The test parameter is a tuple, which GoogleTest prints element by element; this gives the option
@@ -71,35 +93,56 @@
     {"from bar 3", [](test::TestedApplication& app) { app.controls().startBarText = "3"; },
      std::nullopt},
     {"without drums", [](test::TestedApplication& app) { app.controls().drums = false; },
-     LossReason::instrumentOff},
+     LossReason::instrumentOff, onDrums},
     {"drums only", [](test::TestedApplication& app) { app.controls().drumsOnly = true; },
-     LossReason::instrumentOff},
+     LossReason::instrumentOff, offDrums},
+    {"drums only with takeover",
+     [](test::TestedApplication& app) {
+         app.controls().drumsOnly = true;
+         app.controls().takeover = true;
+     },
+     LossReason::instrumentOff, offDrums},
     {"takeover", [](test::TestedApplication& app) { app.controls().takeover = true; },
      std::nullopt},
     {"an instrument left without voice lines",
      [](test::TestedApplication& app) { setVoiceLines(app, firstListed(app), {"1.2.3"}); },
-     LossReason::instrumentOff},
+     LossReason::instrumentOff, ofFirstListed},
     {"an instrument with empty voice lines",
      [](test::TestedApplication& app) {
          // Blank entries do not count as voice lines, so the reason is the same as for the
          // unusable "1.2.3" above.
          setVoiceLines(app, firstListed(app), {"", ""});
      },
-     LossReason::instrumentOff},
+     LossReason::instrumentOff, ofFirstListed},
     {"an instrument turned off",
      [](test::TestedApplication& app) {
          app.editInstrument(firstListed(app));
          app.controls().useInstrument = false;
          app.storeEditedInstrument();
      },
-     LossReason::instrumentOff},
+     LossReason::instrumentOff, ofFirstListed},
+    {"an instrument turned off with takeover",
+     [](test::TestedApplication& app) {
+         app.editInstrument(firstListed(app));
+         app.controls().useInstrument = false;
+         app.storeEditedInstrument();
+         app.controls().takeover = true;
+     },
+     LossReason::instrumentOff, ofFirstListed},
     {"a voice line above every velocity",
      [](test::TestedApplication& app) {
          // The second number is a threshold the velocity has to exceed. MIDI velocities end at
          // 127, so the second line can never play, while the first has no such bar to clear.
          setVoiceLines(app, firstListed(app), {"0.0.0.0.0", "12.127.0.0.0"});
      },
-     LossReason::belowVelocity},
+     LossReason::belowVelocity, secondLineOfFirstListed},
+    {"a voice line above every velocity with takeover",
+     [](test::TestedApplication& app) {
+         // Takeover must not hand a voice in use to a line that is not to play.
+         setVoiceLines(app, firstListed(app), {"0.0.0.0.0", "12.127.0.0.0"});
+         app.controls().takeover = true;
+     },
+     LossReason::belowVelocity, secondLineOfFirstListed},
     {"sixteen voice lines",
      [](test::TestedApplication& app) {
          // There are sixteen voices, so one note with sixteen lines can fill them all, and a note
@@ -132,11 +175,61 @@
          app.controls().offsetPercent = 99;
          app.controls().drums = false;
      },
-     LossReason::instrumentOff},
+     LossReason::instrumentOff, onDrums},
     {"a coarser step", [](test::TestedApplication& app) { chooseStepBeside(app, 1); },
      std::nullopt},
     {"a finer step", [](test::TestedApplication& app) { chooseStepBeside(app, -1); }, std::nullopt},
 };
+
+// What an asked line and its loss have in common. Notes of one instrument struck together on one
+// channel share a strike.
+struct Strike {
+    std::int32_t keptBar = 0;
+    std::int32_t row = 0;
+    int channel = 0;
+    int instrument = 0;
+
+    friend auto operator<=>(const Strike&, const Strike&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Strike& s) {
+    return os << "kept bar " << s.keptBar << ", row " << s.row << ", channel " << s.channel
+              << ", instrument " << s.instrument;
+}
+
+// The voice lines of one strike.
+struct LineTally {
+    std::int64_t asked = 0;   // lines the song asked for
+    std::int64_t silent = 0;  // of those, lines the options keep from sounding
+    std::int64_t lost = 0;    // losses recorded against the strike
+};
+
+// Checks each loss against the strike it belongs to. The song-wide balance cannot see a line
+// recorded twice that makes up for another one never recorded.
+void expectLossesMatchStrikes(std::map<Strike, LineTally> tallies,
+                              const std::vector<LostNote>& lost) {
+    std::set<std::pair<std::int32_t, std::int32_t>> struckAt;  // kept bar and row
+    for (const auto& [strike, tally] : tallies) struckAt.emplace(strike.keptBar, strike.row);
+    for (const LostNote& loss : lost) {
+        const Strike strike{loss.place.keptBar, loss.place.row, loss.channel, loss.instrument};
+        if (loss.reason == LossReason::takenOver) {
+            // Placed where the voice was taken, so a newcomer must have been struck there.
+            EXPECT_TRUE(struckAt.contains({strike.keptBar, strike.row}))
+                << "a voice taken over where no note was struck: " << strike;
+            continue;
+        }
+        const auto found = tallies.find(strike);
+        if (found == tallies.end()) {
+            ADD_FAILURE() << lossReasonName(loss.reason) << " for a note not asked for: " << strike;
+            continue;
+        }
+        ++found->second.lost;
+    }
+    for (const auto& [strike, tally] : tallies) {
+        EXPECT_LE(tally.lost, tally.asked) << "more lines lost than asked for: " << strike;
+        EXPECT_GE(tally.lost, tally.silent) << "a silenced line is not lost: " << strike;
+    }
+}
 
 class LossInvariantTest : public ::testing::TestWithParam<std::tuple<const char*, OptionSet>> {
 protected:
@@ -155,6 +248,7 @@
     // this list.
     prompts.fileAnswers.push_back(test::copyHere(fs::path(CHIRPOMAT_TEST_DATA) / "songs" / song));
     ASSERT_TRUE(app.dispatch([&] { app.openSong(); })) << prompts.lastError();
+    const int first = firstListed(app);
     // Room for every song, so that only the options that cut it do.
     app.controls().budgetText = "100000";
     // Comes after the budget is set, so that an option set can lower it, and before convert, which
@@ -171,11 +265,19 @@
     // Without a cut, INT32_MAX lies beyond every bar, nothing is subtracted, and all notes count
     // as kept.
     const std::int64_t notesKept = losses.notesFrom(0) - losses.notesFrom(cut);
-    std::int64_t askedLines = 0, strikes = 0, notesPastCut = 0;
+    std::int64_t askedLines = 0, silentLines = 0, strikes = 0, notesPastCut = 0;
+    std::map<Strike, LineTally> tallies;  // of the notes kept
     for (const AskedNote& note : picture.asked) {
         if (note.line == 0) ++strikes;
         if (strikes <= notesKept) {
             ++askedLines;
+            LineTally& tally = tallies[Strike{note.struck.keptBar, note.struck.row, note.channel,
+                                              note.instrument}];
+            ++tally.asked;
+            if (options.silent && options.silent(note, first)) {
+                ++tally.silent;
+                ++silentLines;
+            }
             EXPECT_LT(note.struck.keptBar, cut);
         } else {
             if (note.line == 0) ++notesPastCut;
@@ -192,6 +294,14 @@
     // enter the sum.
     EXPECT_EQ(askedLines, losses.voicedLines() + lostWhenStruck);
     EXPECT_EQ(losses.count(LossReason::afterCut), notesPastCut);
+    expectLossesMatchStrikes(std::move(tallies), losses.lost());
+    if (options.silent) {
+        // Otherwise the song has nothing for the options to silence, and the check is empty.
+        EXPECT_GT(silentLines, 0);
+    }
+    if (!app.controls().takeover) {
+        EXPECT_EQ(losses.count(LossReason::takenOver), 0);
+    }
     if (options.loses) {
         EXPECT_GT(losses.count(*options.loses), 0) << lossReasonName(*options.loses);
     }
